The tests for the percolator match table leave parts of its interface unchecked. Nothing compares the rank a row carries, looks up a feature column by name, or asks for the rank of an id directly. The second and third rows of the main reading test are only partly compared, and the row order test looks at ids and labels alone. Please cover these, and add refusals for a repeated decoy id, a label of 2, and a non-numeric feature after the DefaultDirection line. A mistake there could otherwise go unnoticed. All checks must pass against the current reader.

The header for this table promises more than its tests ask for. A `Psm` has a `rank` field, `columnOf` says where a named feature stands in a row's features, and `rankOfId` takes the rank out of an id. The tests import only `PsmTable` and `readPsmTable`, so neither lookup is called here. I want them tested next to the reader, because they describe the same rows.

The rank is the clearest gap. In the main reading test the first row is compared by id, label, spectrum, features, peptide and proteins, but not by rank. The field defaults to 1, and the first id ends in `rank:1`, so checking that row alone would prove little. If the reader never filled the field, the row would still hold the right number.

The second row settles it. Its id is `query:3;rank:2`, so a reader that leaves the default in place gives 1 where 2 is expected. Under the present checks such a fault passes, because the only thing compared for that row is that its protein list is empty. With the rank compared as well, the same fault fails on that row.

The rest of that row and the third row deserve the same care. The third row is checked for its decoy flag and its protein `D1`, but not for its spectrum, features or peptide. I compare those fields for both rows, expecting features 12 and 1e-05 in the second and 20 and 0 in the third. This also covers a value in exponent form, which is a natural thing for a feature file to contain.

Ranks need a case beyond one digit too. A small reading test holds one match with the id `q` and one with `query:7;rank:12`. The first must come out with rank 1, because its id names none, and the second with rank 12. A parser that takes only one digit would give 1 for the second, and one that takes the number after `query:` would give 7.

I also call `rankOfId` directly with a handful of ids. That way a failure tells whether the parsing is wrong or the reader merely fails to store the result. The ids without a rank are `query:3` and `q`, both of which the header's comment answers with 1. I leave out malformed ids such as one ending in `rank:` with no number, because the comment does not say clearly what they should give.

For `columnOf` the important property is that the name leads to the right value, not that it returns a particular index. I therefore read the same match twice, once with the columns as `kHeader` has them and once with `dM` before `kScore`. In the first text `kScore` is at index 0 and in the second at index 1, yet looking it up must give 45.5 both times. Code that assumes a fixed position would return -0.002 for the second text.

A separate test pins down what `columnOf` does not find. It fills `featureNames` by hand, so it does not depend on the reader. The names `label`, `scannr` and `peptide` belong to the header line but not to the features, so they must give an empty optional. A table without any feature names must do the same, since there the lookup has nothing to find.

In the list of refusals, the repeated id is tried only for a target. I add the same situation for a decoy, with a target of the same id between the two decoy lines. The target must not be blamed, because one id may stand once under each label, so the error has to name line 4. I compare only `line 4: ` there, since the target message gives me its own wording but not the exact wording for a decoy.

Two more refusals concern values and line numbers. A label of 2 is a valid integer but neither 1 nor -1, so it should be refused with its text quoted. The other case puts a DefaultDirection line before a match whose feature is `abc`. That line yields no row, but it is still a line of the file, so the error must name line 3. A count of matches rather than lines would say line 2 and send the user to the wrong place.

The row order test builds one string per line order from the ids and a sign for the label. For the order `0123` the string starts with `query:3;rank:1+ ` today, which shows where the row went but not whether its contents went with it. With the peptide appended it starts with `query:3;rank:1+X.PEPTIDE.X `. The target and decoy of query 4 have different peptides, so exchanging their contents becomes visible.

That loop is also a good place for the two counts. Whatever the order of the lines, the table must hold three targets and one decoy, and the failure message can carry the order that was being tried. I do not add rows that mix rank and label within one spectrum. The header names spectrum, label and id as the sort keys, and the present expected string already covers the cases this test is about.

I considered a shared helper that reads a text and returns the table with its error. It would shorten each test a little, but it would also mean rewriting tests that already work and moving their assertions further from the call. The stream, table and error declared in each test are easy to follow, so the new reading tests use the same form. The opening comment says that each test builds its text from a header and data lines, which stops being true, so it has to mention the direct calls.

The expectations rest on the header's comments and on behaviour the present checks already require, such as the quoted value in a refusal. The one thing I still have to confirm by running them is the exact text for `abc`, which should probably read like the existing message for other bad feature values. If any of the new checks fails, the reader and its header disagree, and that should be looked into rather than hidden by a weaker check.

@@ -1,7 +1,8 @@
 /*
  * Feeds tab-separated match tables from memory to readPsmTable and checks the rows, the refusals
- * and the row order that come out. Each test builds its text from a header and data lines, then
- * looks at the returned flag together with either the filled table or the error text.
+ * and the row order that come out. Each reading test builds its text from a header and data lines,
+ * then looks at the returned flag together with either the filled table or the error text. The
+ * lookups columnOf and rankOfId are also called directly, without a text.
  */
 #include "percolator/psm_table.h"
 
@@ -12,7 +13,9 @@
 namespace korvex::test {
 namespace {
 
+using percolator::columnOf;
 using percolator::PsmTable;
+using percolator::rankOfId;
 using percolator::readPsmTable;
 
 // Two feature columns, kScore and dM, stand between scannr and peptide. A data line for this
@@ -36,16 +39,84 @@
   ASSERT_EQ(table.psms.size(), 3u);
   EXPECT_EQ(table.psms[0].id, "query:3;rank:1");
   EXPECT_FALSE(table.psms[0].decoy);
+  EXPECT_EQ(table.psms[0].rank, 1);
   EXPECT_EQ(table.psms[0].spectrum, 3);
   EXPECT_EQ(table.psms[0].features, (std::vector<double>{45.5, -0.002}));
   EXPECT_EQ(table.psms[0].peptide, "X.PEP1TIDE.X");
   EXPECT_EQ(table.psms[0].proteins, (std::vector<std::string>{"P1", "P2"}));
   // The final empty field of a match without proteins is no protein.
   EXPECT_TRUE(table.psms[1].proteins.empty());
+  EXPECT_EQ(table.psms[1].id, "query:3;rank:2");
+  EXPECT_FALSE(table.psms[1].decoy);
+  // A rank other than the default of 1, so a rank that is never filled in shows here.
+  EXPECT_EQ(table.psms[1].rank, 2);
+  EXPECT_EQ(table.psms[1].spectrum, 3);
+  EXPECT_EQ(table.psms[1].features, (std::vector<double>{12, 1e-05}));
+  EXPECT_EQ(table.psms[1].peptide, "X.PEPTLDE.X");
+  EXPECT_EQ(table.psms[2].id, "query:4;rank:1");
   EXPECT_TRUE(table.psms[2].decoy);
+  EXPECT_EQ(table.psms[2].rank, 1);
+  EXPECT_EQ(table.psms[2].spectrum, 4);
+  EXPECT_EQ(table.psms[2].features, (std::vector<double>{20, 0}));
+  EXPECT_EQ(table.psms[2].peptide, "X.EDITPEP.X");
   EXPECT_EQ(table.psms[2].proteins, (std::vector<std::string>{"D1"}));
   EXPECT_EQ(table.targetCount(), 2u);
   EXPECT_EQ(table.decoyCount(), 1u);
+}
+
+TEST(PsmTableRead, RowsCarryTheRankOfTheirId) {
+  // The first id names no rank; the second has a rank of two digits that differs from its query.
+  std::istringstream in(std::string(kHeader) +
+                        "q\t1\t3\t45\t1\tX.P.X\tP1\n"
+                        "query:7;rank:12\t-1\t7\t4\t1\tX.Q.X\tD1\n");
+  PsmTable table;
+  std::string error;
+  ASSERT_TRUE(readPsmTable(in, table, error)) << error;
+  ASSERT_EQ(table.psms.size(), 2u);
+  EXPECT_EQ(table.psms[0].rank, 1);
+  EXPECT_EQ(table.psms[1].rank, 12);
+}
+
+TEST(PsmTableRead, AFeatureIsFoundByNameInEitherColumnOrder) {
+  // One match under both orders of the two feature columns: the index differs, the value does not.
+  const std::vector<std::string> texts = {
+      std::string(kHeader) + "query:7;rank:1\t1\t7\t45.5\t-0.002\tX.PEPTIDE.X\tP1\n",
+      "id\tlabel\tscannr\tdM\tkScore\tpeptide\tproteins\n"
+      "query:7;rank:1\t1\t7\t-0.002\t45.5\tX.PEPTIDE.X\tP1\n",
+  };
+  for (const auto& text : texts) {
+    std::istringstream in(text);
+    PsmTable table;
+    std::string error;
+    ASSERT_TRUE(readPsmTable(in, table, error)) << error;
+    ASSERT_EQ(table.psms.size(), 1u) << text;
+    const auto scoreColumn = columnOf(table, "kScore");
+    const auto dMColumn = columnOf(table, "dM");
+    ASSERT_TRUE(scoreColumn.has_value()) << text;
+    ASSERT_TRUE(dMColumn.has_value()) << text;
+    EXPECT_EQ(table.psms[0].features.at(*scoreColumn), 45.5) << text;
+    EXPECT_EQ(table.psms[0].features.at(*dMColumn), -0.002) << text;
+  }
+}
+
+TEST(PsmTableColumnOf, FindsFeaturesAndNoOtherColumn) {
+  PsmTable table;
+  EXPECT_FALSE(columnOf(table, "kScore").has_value());
+  table.featureNames = {"kScore", "dM"};
+  EXPECT_EQ(columnOf(table, "kScore"), 0u);
+  EXPECT_EQ(columnOf(table, "dM"), 1u);
+  // These stand in the header line too, but they are no features.
+  for (const std::string name : {"label", "scannr", "peptide"}) {
+    EXPECT_FALSE(columnOf(table, name).has_value()) << name;
+  }
+}
+
+TEST(PsmTableRankOfId, ReadsTheRankOrFallsBackToOne) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"query:3;rank:1", 1}, {"query:3;rank:2", 2}, {"query:417;rank:12", 12},
+      {"query:3", 1},        {"q", 1},
+  };
+  for (const auto& [id, rank] : cases) EXPECT_EQ(rankOfId(id), rank) << id;
 }
 
 TEST(PsmTableRead, RefusesLinesThatDoNotFitTheHeader) {
@@ -64,6 +135,14 @@
       {std::string(kHeader) + "q\t1\t3\t45\t1\tX.P.X\tP1\nr\t1\t4\t4\t1\tX.P.X\tP1\n"
                               "q\t-1\t3\t4\t1\tX.Q.X\tD1\nq\t1\t3\t4\t1\tX.Q.X\tD1\n",
        "line 5: target id \"q\" is already on line 2"},
+      // The same for a decoy; the target between the two decoy lines is no repetition.
+      {std::string(kHeader) + "q\t-1\t3\t45\t1\tX.P.X\tD1\nq\t1\t3\t4\t1\tX.P.X\tP1\n"
+                              "q\t-1\t3\t4\t1\tX.Q.X\tD2\n",
+       "line 4: "},
+      {std::string(kHeader) + "q\t2\t3\t45\t1\tX.P.X\tP1\n", "line 2: label \"2\""},
+      // The DefaultDirection line yields no match, but it counts as a line.
+      {std::string(kHeader) + "DefaultDirection\t-\t-\t1\t0\nq\t1\t3\tabc\t1\tX.P.X\tP1\n",
+       "line 3: feature value \"abc\""},
       // A header one feature short: every value after the gap would shift.
       {"id\tlabel\tscannr\tkScore\tpeptide\tproteins\nq\t1\t3\t45\t1\tX.P.X\tP1\n",
        "line 2: has 2 values before its peptide, the header names 1 features"},
@@ -116,10 +195,17 @@
     std::string joined;
     // The sign keeps target and decoy apart, since both carry the id query:4;rank:1; without it a
     // swap of the two would go unnoticed.
-    for (const auto& psm : table.psms) joined += psm.id + (psm.decoy ? "-" : "+") + " ";
+    // The peptide shows that the contents of a row moved together with its id.
+    for (const auto& psm : table.psms) {
+      joined += psm.id + (psm.decoy ? "-" : "+") + psm.peptide + " ";
+    }
+    EXPECT_EQ(table.targetCount(), 3u) << order;
+    EXPECT_EQ(table.decoyCount(), 1u) << order;
     ids.push_back(joined);
   }
-  EXPECT_EQ(ids[0], "query:3;rank:1+ query:3;rank:2+ query:4;rank:1+ query:4;rank:1- ");
+  EXPECT_EQ(ids[0],
+            "query:3;rank:1+X.PEPTIDE.X query:3;rank:2+X.PEPTLDE.X "
+            "query:4;rank:1+X.PEPTIDE.X query:4;rank:1-X.EDITPEP.X ");
   EXPECT_EQ(ids[1], ids[0]);
   EXPECT_EQ(ids[2], ids[0]);
 }
